Integer reads of exact numbers lose digits. ReadInteger takes currency and decimal columns through a double, and does the same for an integer column whose text holds a fraction. A decimal key of 9007199254740993 therefore comes back as 9007199254740992, and -9223372036854775809 is accepted as a value one higher. These reads should return the integer nearest to the written number, with halves going to the even neighbour, for exponent forms too. A number that does not fit 64 bits after rounding should raise the integer conversion error. Display text, and integer reads of float, boolean and date columns, should stay as they are.

Date columns aside, ReadInteger has two routes that pass through a double. Boolean, float, currency and BCD columns all go to ReadFloat and then to RoundToInteger. An integer column first tries toLongLong, and when that fails it reads the text with toDouble and rounds the result. The first route is right for a float column, because its value is a double anyway. It is wrong for currency and BCD, which are exact types, and the second route is wrong for the same reason.

A double holds 53 significant bits, so above 9007199254740992 it can no longer represent every integer. A decimal column used as a key can easily hold larger values. The failure is silent: the caller gets a neighbouring number that looks perfectly plausible. In a program that transfers rows between databases, that is worse than an exception.

Take a BCD column holding "9007199254740993.00". Today ReadFloat gives 9007199254740992, nearbyint leaves it alone, and ReadInteger returns 9007199254740992. With the new code toLongLong refuses the text because of the point, the text is split into sixteen whole digits and the fraction "00", and the integer is built from those whole digits. The first dropped digit is 0, so the result is 9007199254740993.

The lower end of the range has a second fault. The text "-9223372036854775809" fails toLongLong, becomes the double -9223372036854775808.0, and passes the range test in RoundToInteger because that test includes the lower bound. An out-of-range number is thus returned as a valid one. When the digits are accumulated against an integer limit, the last digit does not fit, and the conversion error follows. At the upper end, "9223372036854775807.4" is rejected today because its double is 2 to the power 63, although it rounds to a value that fits. It now reads as 9223372036854775807.

The simplest repair would be to try toLongLong for BCD and currency before the double. I do let them share that first attempt, since it settles plain whole numbers directly. It is not enough alone, though, because a decimal column with a declared scale probably delivers its fraction zeros, and toLongLong rejects any text with a point. A long double would only move the limit, and only on platforms where it is wider than a double.

So I want to work on the digits themselves. DecimalText already does half of this: it separates the sign with the whole digits from the fraction digits, using a regular expression. I would rather have one splitter serve both display and integer reads than keep a pattern and a hand scan with slightly different ideas of a decimal number. The splitter returns views into the raw text, so it copies nothing. The header for ISO dates already argues that a pattern match per value is too costly, and the same argument applies here.

DecimalText has to keep its present results. Its pattern accepts texts without any digits, so an empty text shows as "0" and "-" shows as "-0". The splitter accepts those texts as well and leaves it to the caller to ask whether there were digits. The integer read does ask, so an empty decimal text still goes to ReadFloat and fails there. Leading whole zeros and an explicit plus sign are also still shown as they stand.

Exponent forms need a decision for each caller. The present pattern does not match them, so DecimalText shows them through FloatText. I keep that, because writing "1E20" out in full would change what users see. For an integer read, however, the exponent merely moves the decimal point. "9.007199254740993E15" has one whole digit and an exponent of 15, so its first sixteen digits make the integer 9007199254740993, with nothing left to round.

The rounding rule must match RoundToInteger, where halves go to the even neighbour. From the digits, this means looking at the first dropped digit, at whether any later digit is nonzero, and at the parity of the integer so far. "2.5" still gives 2 and "3.5" still gives 4. A text that lies only just off a half now rounds by what is written: "2.5000000000000000001" becomes 2.5 as a double and gives 2 today, while its digits give 3.

The exponent is the one input that could cause trouble by its size. I cap it while reading so that it cannot overflow an int. The accumulation loop also stops once the written digits are used up and the integer is still zero, so "0E999999" ends at once. A nonzero integer runs past its limit after at most about twenty further zeros. When a negative exponent puts the point before the first digit by at least one place, the value is below 0.1 and reads as 0.

Errors should stay recognisable. A BCD or currency text that is no decimal number still goes to ReadFloat, so its failure keeps the present message, and an infinity or NaN still fails the range test in RoundToInteger. An integer column with such text falls to the closing "integer value" error, as it does now. One text probably changes: a decimal such as "1E999" is too large for a double, so ReadFloat most likely reports it today, whereas it now gets the integer error, which is the more accurate description. In the same way, "1E-999" now reads as 0 instead of depending on how toDouble treats an underflow.

Date columns keep the cast that drops the time fraction toward zero, and I give them a branch of their own, because the combined condition with a nested choice was hard to read. Float and boolean columns keep RoundToInteger. Character columns are still read with toLongLong alone, so "12.5" in a text column remains an error.

The field classes pass the column's type and raw text straight to ReadInteger, so the callers need no change and no signature moves. The type mapping is not involved either.

A test should pin "9007199254740993", the same number with ".00" and its exponent form for ftBCD and ftCurrency, and the last two for ftLargeint as well. It should check both ends of the range, including "-9223372036854775808.5", which ties to the even lower bound, and "9223372036854775807.5", which must throw. It should also cover "2.5", "3.5" and "-2.5", and confirm that display text is unchanged for "12.500", "-.5", an empty text and an exponent form.

@@ -3,9 +3,10 @@
  * column's TFieldType once, from the driver's type name and SQL type. The readers (ReadFloat,
  * ReadInteger, ReadBoolean, ReadDateTime) and DisplayText then take that type with each raw text.
  * Numbers are read in the engines' own form whatever the locale, and only display text follows the
- * regional settings. A failed read throws EDatabaseError quoting the raw text, except DisplayText,
- * which falls back to the raw text. Date-times are day counts from 30 December 1899, with the time
- * of day as the fraction.
+ * regional settings. An integer read of an exact number works on the digits of its text, never on a
+ * double, so a 64-bit value stays whole. A failed read throws EDatabaseError quoting the raw text,
+ * except DisplayText, which falls back to the raw text. Date-times are day counts from 30 December
+ * 1899, with the time of day as the fraction.
  */
 #include "query/DatabaseValues.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <charconv>
@@ -55,6 +57,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The parts of a decimal text
+
+// Views into the raw text, which must outlive them. A part that the text lacks is empty.
+struct TDecimalParts {
+    QStringView sign;     // "-" or "+"
+    QStringView whole;    // the digits before the point, leading zeros included
+    QStringView fraction; // the digits after the point, trailing zeros included
+    bool hasExponent = false;
+    int exponent = 0;
+
+    bool HasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// Cuts a leading sign off rest and returns it.
+QStringView TakeSign(QStringView& rest) {
+    const bool any = !rest.isEmpty() && (rest[0] == QLatin1Char('-') || rest[0] == QLatin1Char('+'));
+    const QStringView sign = rest.left(any ? 1 : 0);
+    rest = rest.mid(sign.size());
+    return sign;
+}
+
+// Cuts the leading digits off rest and returns them. Only ASCII digits count.
+QStringView TakeDigits(QStringView& rest) {
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n] >= QLatin1Char('0') && rest[n] <= QLatin1Char('9'))
+        ++n;
+    const QStringView digits = rest.left(n);
+    rest = rest.mid(n);
+    return digits;
+}
+
+// Splits an optional sign, digits, an optional point with digits and an optional exponent, with
+// blanks around them. A text without any digits passes too, unless it has an exponent, so a caller
+// that needs a number asks HasDigits. Anything else returns false.
+bool SplitDecimal(QStringView raw, TDecimalParts& parts) {
+    // Larger exponents are cut to this, which keeps the int from overflowing.
+    constexpr int MaxExponent = 1000000;
+    QStringView rest = raw.trimmed();
+    parts.sign = TakeSign(rest);
+    parts.whole = TakeDigits(rest);
+    if (!rest.isEmpty() && rest[0] == QLatin1Char('.')) {
+        rest = rest.mid(1);
+        parts.fraction = TakeDigits(rest);
+    }
+    if (rest.isEmpty())
+        return true;
+    if (!parts.HasDigits() || (rest[0] != QLatin1Char('e') && rest[0] != QLatin1Char('E')))
+        return false;
+    rest = rest.mid(1);
+    const bool negative = TakeSign(rest) == QLatin1String("-");
+    const QStringView digits = TakeDigits(rest);
+    if (digits.isEmpty() || !rest.isEmpty())
+        return false;
+    for (const QChar d : digits)
+        parts.exponent = std::min(parts.exponent * 10 + d.digitValue(), MaxExponent);
+    if (negative)
+        parts.exponent = -parts.exponent;
+    parts.hasExponent = true;
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Display text under the regional settings. Everything regional is in this block, so it can move onto the
 // platform's regional helpers as a whole. The default locale is the system's unless a test sets one.
 
@@ -77,27 +141,32 @@
 
 // An exact decimal text with the regional separator and without trailing fraction zeros.
 QString DecimalText(const QString& raw) {
-    // The pattern accepts an optional sign, digits, an optional point with digits, and surrounding
-    // blanks. Anything else, such as an exponent form, is read as a double, and the raw text is
-    // kept if that read fails too.
-    static const QRegularExpression plain(QStringLiteral("^\\s*([-+]?\\d*)(?:\\.(\\d*))?\\s*$"));
-    const QRegularExpressionMatch m = plain.match(raw);
-    if (!m.hasMatch()) {
+    // An exponent form, or a text that is no decimal number, is read as a double, and the raw text
+    // is kept if that read fails too.
+    TDecimalParts parts;
+    if (!SplitDecimal(raw, parts) || parts.hasExponent) {
         bool ok = false;
         const double v = raw.trimmed().toDouble(&ok);
         return ok ? FloatText(v) : raw;
     }
-    QString whole = m.captured(1);
-    QString fraction = m.captured(2);
+    QStringView fraction = parts.fraction;
     // Trailing fraction zeros go but leading whole zeros stay: "12.500" gives 12 with the
     // separator and 5, "3.000" gives "3", and ".50" gives 0 with the separator and 5.
     while (fraction.endsWith('0'))
         fraction.chop(1);
-    // A missing whole part becomes "0" (after any sign), so "-.5" reads as -0.5 and an empty match
+    // A missing whole part becomes "0" (after any sign), so "-.5" reads as -0.5 and an empty text
     // reads as "0".
-    if (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+"))
-        whole += '0';
-    return fraction.isEmpty() ? whole : whole + Locale().decimalPoint() + fraction;
+    QString text;
+    text += parts.sign;
+    if (parts.whole.isEmpty())
+        text += '0';
+    else
+        text += parts.whole;
+    if (!fraction.isEmpty()) {
+        text += Locale().decimalPoint();
+        text += fraction;
+    }
+    return text;
 }
 
 } // namespace Regional
@@ -160,6 +229,48 @@
         return true;
     }
     return false;
+}
+
+// Rounds the written number to an integer, halves to the even neighbour as RoundToInteger does, but
+// from the digits, so no digit is lost on the way. Returns false when the result does not fit 64
+// bits. Example: "9007199254740993.00" gives 9007199254740993, which no double can hold.
+bool ExactInteger(const TDecimalParts& parts, qint64& value) {
+    const bool negative = parts.sign == QLatin1String("-");
+    // The lowest integer lies one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const qsizetype wholeCount = parts.whole.size();
+    const qsizetype count = wholeCount + parts.fraction.size();
+    const auto digit = [&parts, wholeCount](qsizetype i) {
+        const QChar c = i < wholeCount ? parts.whole[i] : parts.fraction[i - wholeCount];
+        return quint64(c.digitValue());
+    };
+
+    // The exponent moves the point: the digits before it make the integer. Zeros follow where the
+    // text has too few digits, but a zero needs none of them.
+    const qsizetype point = wholeCount + parts.exponent;
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < point && (i < count || magnitude != 0); ++i) {
+        const quint64 d = i < count ? digit(i) : 0;
+        if (magnitude > (limit - d) / 10)
+            return false;
+        magnitude = magnitude * 10 + d;
+    }
+
+    // The first dropped digit decides, and on a 5 the digits after it. A point before the first
+    // digit by a place or more leaves less than 0.1, which rounds to zero.
+    if (point >= 0 && point < count) {
+        const quint64 first = digit(point);
+        bool more = false;
+        for (qsizetype i = point + 1; i < count && !more; ++i)
+            more = digit(i) != 0;
+        if (first > 5 || (first == 5 && (more || magnitude % 2 == 1))) {
+            if (magnitude == limit)
+                return false;
+            ++magnitude;
+        }
+    }
+    value = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return true;
 }
 
 // Booleans are not numbers here, so ReadBoolean and ReadDateTime treat them through their own
@@ -423,6 +534,8 @@
 qint64 RoundToInteger(double v, const QString& raw) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. A NaN fails the range test as
     // well, since every comparison with it is false.
+    // Only booleans, float columns and texts such as "inf" come here; ExactInteger rounds exact
+    // numbers from their digits.
     const double r = std::nearbyint(v); // halves go to the even neighbour
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
         ConversionError(raw, "integer value");
@@ -431,19 +544,28 @@
 
 qint64 ReadInteger(TFieldType type, const QString& raw) {
     using enum TFieldType;
-    // Floating, decimal and boolean types read as a double and round. Date types cast their day
-    // count instead, which drops the time fraction toward zero: 1.75 gives 1, and -1.25 gives -1.
-    if (type == ftBoolean || type == ftFloat || type == ftCurrency || type == ftBCD || IsDateType(type))
-        return IsDateType(type) ? qint64(ReadDateTime(type, raw)) : RoundToInteger(ReadFloat(type, raw), raw);
+    // Date types cast their day count, which drops the time fraction toward zero: 1.75 gives 1, and
+    // -1.25 gives -1.
+    if (IsDateType(type))
+        return qint64(ReadDateTime(type, raw));
+    // A float column's value is a double anyway, and a boolean is 1 or 0, so both round the double.
+    if (type == ftBoolean || type == ftFloat)
+        return RoundToInteger(ReadFloat(type, raw), raw);
     bool ok = false;
     const qint64 v = raw.trimmed().toLongLong(&ok);
     if (ok)
         return v;
-    // Example: "12.5" in an integer column fails toLongLong, reads as 12.5 and rounds to 12.
-    if (IsNumberType(type)) { // a loosely typed engine may hold a fraction in an integer column
-        const double d = raw.trimmed().toDouble(&ok);
-        if (ok)
-            return RoundToInteger(d, raw);
+    // Example: "12.5" fails toLongLong and rounds to 12 from its digits. Integer columns come here
+    // too, since a loosely typed engine may hold a fraction in one.
+    TDecimalParts parts;
+    if (IsNumberType(type) && SplitDecimal(raw, parts) && parts.HasDigits()) {
+        qint64 exact = 0;
+        if (ExactInteger(parts, exact))
+            return exact;
+    } else if (type == ftCurrency || type == ftBCD) {
+        // Not a decimal number: ReadFloat raises its own error, and an infinity or NaN that it lets
+        // through fails the range test.
+        return RoundToInteger(ReadFloat(type, raw), raw);
     }
     ConversionError(raw, "integer value");
 }
